The bank import tests touch the uncompressed bank layout (the one starting with 'B') only through an image that is one byte short and must be refused. If the editor refused every such file, or put its patches into the wrong slots, the tests would still pass. Please cover the successful import of a complete uncompressed bank: all 200 slots arrive in order, each with its own patch, the first one becomes the current patch, no alert appears, and a single undo brings the previous bank back. The existing short-image failure case must stay as strict as it is.

The helper uncompressedBank builds an image from two header bytes, 'B' and 1, followed by one record body. It takes a single patch and copies that body 200 times. Its result goes into shortUncompressed, which loses its last byte through pop_back before the failure test uses it. So the layout is exercised as something to refuse, and the complete image that the helper returns is never given to an import that should succeed.

That leaves the refusal with no counterpart. An importer that rejects any file beginning with 'B' satisfies the short-image case just as well as one that checks the length. The case is meant to show that one missing byte matters, and it only shows this if the same image with that byte is accepted. A successful import of a complete image supplies the missing half.

The helper in its present form is also too weak for a useful success case. With namedPatch("U") as input, the 200 bodies are identical. If the importer shifted all bodies by one slot, or read the same body for every slot, the bank would look exactly the same. I therefore let the helper take a vector of patches and write one body per patch, in vector order. With the patches that fillBank makes, slot 3 holds "Slot 3" and slot 4 holds "Slot 4", so a shift by one gives slot 3, like every other slot, the wrong name and the comparison fails already at index 0.

I considered keeping the one-patch helper and adding a second one for distinct patches. That would put the layout, with its header bytes and body slice, in two places that could drift apart. Since the helper sits in this file's unnamed namespace and has one caller, changing its parameter is cheaper. The caller passes std::vector<patch_t>(200, namedPatch("U")) and gets the same bytes as before: 'B', 1 and 200 equal bodies. After pop_back the image is still one byte short of 2 + 200 * patch_record_body_size, so the failure case tests what it tested before.

The helper does not pad or check the number of patches. A vector of 199 patches would give an image one whole body short, and I do not want a test helper to hide that by filling up. Its comment says that a complete bank has 200 bodies, and both callers pass that many. I also leave out a case for a shorter image that ends on a body boundary, because nothing here tells me whether the importer should refuse it.

In the new test the bank is filled with distinct patches, copied into a vector and written to disk in the uncompressed layout. Then resetBank puts other content in place, and an ASSERT_NE confirms that the bank really differs from the filled one. Without that check, an import that did nothing could pass the comparison. The undo count is read after the reset, so the one extra step expected later belongs to the import and not to resetBank, which may push a step of its own.

After the import, the test checks that importBankFromFilename returns true and that there is no alert. It then compares slot by slot, with the index in the failure message, because a mismatch between two byte strings covering the whole bank would not say which slot is wrong. It also expects bankIndex 0 and a current patch equal to the first patch of the file. Finally, undo has to restore the records from before the import. I expect the importer to treat both layouts alike once the patches are decoded, so these last checks probably follow the same path as for a compressed bank.

The comparison goes through recordOf and not through the structs, as the other tests do. It relies on the record body carrying everything in which the patches differ, name and colour included. That is probably so, since the body is all that this layout stores of a patch. The comment at the top lists what the tests cover, so it gains the uncompressed layout. The comment at the failure case points to the new test as the proof that only the missing byte can cause the refusal.

@@ -1,5 +1,6 @@
 // Patch and bank files through the editor's commands: the choosers they ask for, the default
-// export names, the round trips, every failure alert, and a failed write that leaves the old file.
+// export names, the round trips, the uncompressed bank layout, every failure alert, and a failed
+// write that leaves the old file.
 
 #include "patch/patch_file.h"
 #include "tests/editor/files_support.h"
@@ -11,18 +12,19 @@
 namespace files_test {
 namespace {
 
-// 'B', version 1, 200 record bodies.
-bytes_t uncompressedBank(const patch_t& patch) {
-  // The image is two header bytes followed by one body repeated 200 times, so its length is 2 +
-  // 200 * patch_record_body_size. Dropping a single byte at the end therefore leaves the last body
-  // incomplete.
+// 'B', version 1, one record body per patch; a complete bank has 200.
+bytes_t uncompressedBank(const std::vector<patch_t>& patches) {
+  // The image is two header bytes followed by the bodies in slot order, so a complete bank is 2 +
+  // 200 * patch_record_body_size bytes long. Dropping a single byte at the end therefore leaves the
+  // last body incomplete.
   bytes_t image{'B', 1};
-  const bytes_t record = recordOf(patch);
-  // Only the body slice of the record is copied; whatever precedes patch_record_body_offset in a
+  // Only the body slice of each record is copied; whatever precedes patch_record_body_offset in a
   // record has no place in this layout.
-  for (int i = 0; i < 200; ++i)
+  for (const patch_t& patch : patches) {
+    const bytes_t record = recordOf(patch);
     image.insert(image.end(), record.begin() + patch_record_body_offset,
                  record.begin() + patch_record_body_offset + patch_record_body_size);
+  }
   return image;
 }
 
@@ -232,6 +234,30 @@
     ASSERT_EQ(recordOf(processor->state.bank[i]), recordOf(patch_default())) << i;
 }
 
+TEST_F(FilesTest, UncompressedBankFillsEverySlotInOneUndoStep) {
+  auto& e = open();
+  // Every slot has its own name, so a body that lands in the wrong slot shows.
+  fillBank();
+  const bytes_t filled = bankRecords();
+  const std::vector<patch_t> patches(processor->state.bank, processor->state.bank + 200);
+  const juce::File source = write("plain.velororu-bank", uncompressedBank(patches));
+  processor->resetBank();
+  const bytes_t before = bankRecords();
+  ASSERT_NE(before, filled);
+  const uint64_t undo = processor->getUndoCount();
+
+  ASSERT_TRUE(e.importBankFromFilename(source.getFullPathName()));
+  EXPECT_TRUE(takeAlerts().empty());
+  // Compared slot by slot, so that a failure names the slot.
+  for (size_t i = 0; i < patches.size(); ++i)
+    ASSERT_EQ(recordOf(processor->state.bank[i]), recordOf(patches[i])) << i;
+  EXPECT_EQ(processor->state.bankIndex, 0u);
+  EXPECT_EQ(recordOf(processor->state.currentPatch), recordOf(patches[0]));
+  EXPECT_EQ(processor->getUndoCount(), undo + 1);
+  processor->undo();
+  EXPECT_EQ(bankRecords(), before);
+}
+
 // Every failure of the table, with the bank and the current patch left as they were.
 TEST_F(FilesTest, EveryFailureShowsItsAlertAndChangesNothing) {
   auto& e = open();
@@ -241,7 +267,9 @@
   bytes_t oversized = bankImage({namedPatch("Big")});
   // The start is still a valid bank; the padding takes the file one byte past the accepted size.
   oversized.resize(patch_file_size_max + 1, 0);
-  bytes_t shortUncompressed = uncompressedBank(namedPatch("U"));
+  // The complete image imports (UncompressedBankFillsEverySlotInOneUndoStep), so only the missing
+  // byte can be the reason for the rejection.
+  bytes_t shortUncompressed = uncompressedBank(std::vector<patch_t>(200, namedPatch("U")));
   shortUncompressed.pop_back();
   bytes_t oversizedPatch = recordOf(namedPatch("Big"));
   oversizedPatch.resize(patch_file_size_max + 1, 0xF8);
